The station level tests repeat themselves, which hides what each one checks. The event test wraps eleven near-identical level-up calls in a table of callables with a loop behind it. The tests of the level functions and of the upgrade panel differences set the same entry earning and times separately, and both spell out the compound growth formula by hand. Please state each of these once, so that a new station or a different base value means one small change. Every present check must stay, with its expected values and tolerances. A failing event check may identify the station by its event name.

The event test currently declares a local struct `Case` with a station name, a `std::function<void()>` and an event string. It then fills a vector with eleven entries and walks it. Every callable has the same body apart from the record it names: it captures by reference and calls `LevelUpgrade()`. The structure exists only to postpone that call until `scene.ForgetCalls()` has run.

That postponement is the real cause of the awkwardness. The records have different types, so a plain array of references cannot hold them, and type erasure through `std::function` is the workaround. A function template solves the same problem more directly. It takes the record itself, clears the journal, levels up and compares, so nothing has to be stored for later.

I therefore want one fixture member, `ExpectFirstLevelUpSends`, which takes a station record and its event name. The test body becomes eleven calls in the same order as the table, from breeding to chocolate. The order matters, because the comments after the loop rely on breeding being raised first and chocolate last when the save file is read back.

Take breeding as an example. Today the loop clears the calls, runs the callable, builds a one-element vector holding `breeding_level_upgrade currentlevel=1` and compares it with `scene.Calls()`. With the helper, the event `breeding_level_upgrade` gets the same suffix and is compared with the same whole list. A second event, or any other recorded call, still makes the check fail.

One visible thing does change, namely the text appended to a failure. The loop appends the station label, such as "ice cream" or "leather", while the helper appends the event name. I do not want to pass a label next to an event that already identifies the station, because the two strings could drift apart. The appended name is still needed, since all eleven failures would report the same source line inside the helper.

I considered keeping the table and shortening its entries, perhaps with a macro or with pointers to members. A macro would hide the types without making the test clearer. Pointers to members would again need a common type for eleven different record classes. Separate test cases, one per station, would lose the single save file that the end of this test reads after all the level-ups.

The second repetition is in the base values. The level function test and the panel difference test both set `entry_EarningFeeding` to `{1, 1}`, `timeToStay_Feeding` to 25 and `timeToStay_Milking` to 50. The numbers are the same, but the order of the assignments differs, so a reader has to compare them to find out that the starting point is shared. A fixture method, `SetBaseEntryAndTimes`, makes that explicit.

I keep that method to the three values the two tests have in common. The level function test also sets the base feeding capacity to `{5, 0}` and the base breeding value to `{2, 0}`, and the panel test leaves both alone. Moving them into the shared method would make the panel test set values it never mentions today. They stay where they are used.

I also leave the call to the individual tests instead of putting it in the fixture's constructor or in `SetUp`. The fixture serves every test of the group, and the event test says that its records start from the base values, as in play. Changing the base for all of them would quietly alter what that test exercises. An explicit call keeps the dependency readable at the top of the two tests that have it.

The third repetition is the growth formula. The expectation for feeding capacity at level 20 is written as `5 * std::pow(kValueFactor, 20)`, the entry earning at level 3 appears as `10 * std::pow(kEntryFactor, 3)` in more than one check, and the breeding value at level 2 is multiplied out by hand. They all express the same idea: a base multiplied by a factor once per level. A small static function, `Grown`, states it with the base, the factor and the number of levels.

For capacity at level 20, `Grown(5, kValueFactor, 20)` evaluates exactly the present expression, about 33.6, and the tolerance stays at `1e-12 * 34`. For breeding at level 2, the present product and `Grown(2, kValueFactor, 2)` are both about 2.42. They may differ in the last bit, because one multiplies twice and the other calls `std::pow`. That difference is far below the existing tolerance of `1e-12`, so the check remains just as strict.

The support header offers `Near`, which compares with a relative tolerance, and I considered using it for these three checks. For the breeding value of about 2.42, a relative `1e-12` allows an error of about `2.4e-12`, which is looser than the absolute `1e-12` used now. Since no check may become weaker, I keep `EXPECT_NEAR` with its present tolerances and share only the expected value. The comment about repeated multiplication and `std::pow` rounding differently remains true.

In the panel test, the entry earning at level 3, about 17.28, is needed twice: once to set the record and once to predict the next gain. I name it in a local constant, `entryEarning`, and use it in both places. The predicted gain is then `entryEarning * (kEntryFactor - 1)`, about 3.46. The operations run in the same order as before, so the expected value is identical, and the tolerance of `1e-9` is untouched.

Nothing outside these tests has to change, because the helpers live in the fixture and use only calls the tests already make. The helper needs `LevelUpgrade()` on whatever it receives, and both `BreedingData` and the other station records provide it. No new test case is needed for a restructuring like this. The existing checks should still pin the exact event text for each of the eleven stations, the level functions at their present levels, and the differences the panel displays.

@@ -29,6 +29,32 @@
 class StationLevelsTest : public ::testing::Test {
 protected:
     DataStructure& store() { return scene.Store(); }
+
+    // What `base` comes to after `levels` level-ups, each of which multiplies it by `factor`.
+    static double Grown(double base, double factor, int levels) {
+        return base * std::pow(factor, levels);
+    }
+
+    // The base values shared by the tests of the level functions and of the upgrade panel: an entry
+    // earning of 10 for feeding, and times of 25 for feeding and 50 for milking.
+    void SetBaseEntryAndTimes() {
+        UpgradableItem& base = store().baseValue;
+        base.entry_EarningFeeding = {1, 1};
+        base.timeToStay_Feeding = 25;
+        base.timeToStay_Milking = 50;
+    }
+
+    // Levels up a station that stands at level 0 and checks the calls recorded meanwhile. The whole
+    // list is compared, so a second event or some other recorded call would fail as well. Level 1 in
+    // the text means the event is sent after the level has been raised.
+    template <class Record>
+    void ExpectFirstLevelUpSends(Record& station, const std::string& event) {
+        scene.ForgetCalls();
+        station.LevelUpgrade();
+        const std::vector<std::string> expected = {event + " currentlevel=1"};
+        // Every station is compared on this one line, so the event tells which of them failed.
+        EXPECT_EQ(scene.Calls(), expected) << event;
+    }
 
     dalvony_test::ConstantsGuard constants;
     dalvony_test::TempFolder folder;
@@ -63,38 +89,21 @@
 }
 
 TEST_F(StationLevelsTest, EachStationRunsItsOwnFarmEffectAndEvent) {
-    struct Case {
-        const char* station;
-        std::function<void()> levelUp;
-        std::string event;
-    };
     scene.Step();  // the records start from the base values, as in play
     // (The farm effects are in FarmCallsTest.cpp.)
     DataStructure& s = store();
     s.gameCurrency = IdleCurrency(1e12);
-    // The level-ups are kept as callables so that they run one at a time in the loop, after the
-    // recorded calls have been cleared.
-    const std::vector<Case> cases = {
-        {"breeding", [&] { s.BreedingInfo.LevelUpgrade(); }, "breeding_level_upgrade"},
-        {"feeding", [&] { s.FeedingInfo.LevelUpgrade(); }, "feeding_level_upgrade"},
-        {"milking", [&] { s.MilkingInfo.LevelUpgrade(); }, "milking_level_upgrade"},
-        {"milk container", [&] { s.MilkContainerInfo.LevelUpgrade(); }, "milkcontainer_level_upgrade"},
-        {"meat factory", [&] { s.MeatFactoryInfo.LevelUpgrade(); }, "meat_factory_level_upgrade"},
-        {"milk packaging", [&] { s.MilkPackagingInfo.LevelUpgrade(); }, "milk_packaging_level_upgrade"},
-        {"leather", [&] { s.LeatherFactoryInfo.LevelUpgrade(); }, "leatherfactory_level_upgrade"},
-        {"cheese", [&] { s.CheeseFactoryInfo.LevelUpgrade(); }, "cheesefactory_level_upgrade"},
-        {"ice cream", [&] { s.IceCreamFactoryInfo.LevelUpgrade(); }, "icecreamfactory_level_upgrade"},
-        {"milkshake", [&] { s.MilkShakefactoryInfo.LevelUpgrade(); }, "milkshakefactory_level_upgrade"},
-        {"chocolate", [&] { s.ChocolateFactoryInfo.LevelUpgrade(); }, "chocolatefactory_level_upgrade"},
-    };
-    for (const Case& c : cases) {
-        scene.ForgetCalls();
-        c.levelUp();
-        // The whole list is compared, so a second event or some other recorded call would fail as
-        // well. Level 1 in the text means the event is sent after the level has been raised.
-        const std::vector<std::string> expected = {c.event + " currentlevel=1"};
-        EXPECT_EQ(scene.Calls(), expected) << c.station;
-    }
+    ExpectFirstLevelUpSends(s.BreedingInfo, "breeding_level_upgrade");
+    ExpectFirstLevelUpSends(s.FeedingInfo, "feeding_level_upgrade");
+    ExpectFirstLevelUpSends(s.MilkingInfo, "milking_level_upgrade");
+    ExpectFirstLevelUpSends(s.MilkContainerInfo, "milkcontainer_level_upgrade");
+    ExpectFirstLevelUpSends(s.MeatFactoryInfo, "meat_factory_level_upgrade");
+    ExpectFirstLevelUpSends(s.MilkPackagingInfo, "milk_packaging_level_upgrade");
+    ExpectFirstLevelUpSends(s.LeatherFactoryInfo, "leatherfactory_level_upgrade");
+    ExpectFirstLevelUpSends(s.CheeseFactoryInfo, "cheesefactory_level_upgrade");
+    ExpectFirstLevelUpSends(s.IceCreamFactoryInfo, "icecreamfactory_level_upgrade");
+    ExpectFirstLevelUpSends(s.MilkShakefactoryInfo, "milkshakefactory_level_upgrade");
+    ExpectFirstLevelUpSends(s.ChocolateFactoryInfo, "chocolatefactory_level_upgrade");
     // Every level-up rewrote the save file; the last one is in it.
     DataToSave saved;
     // An empty result means the text was read; the test stops here otherwise, since the fields
@@ -154,10 +163,8 @@
 TEST_F(StationLevelsTest, LevelFunctionsStartFromTheBaseValues) {
     UpgradableItem& base = store().baseValue;
     base.feeding = {5, 0};
-    base.entry_EarningFeeding = {1, 1};
-    base.timeToStay_Feeding = 25;
-    base.timeToStay_Milking = 50;
     base.breeding = {2, 0};
+    SetBaseEntryAndTimes();
     const FeedingData& feeding = store().FeedingInfo;  // the record itself plays no part
 
     // Level 0 returns the base value with its fields unchanged, and a negative level counts as 0.
@@ -165,22 +172,19 @@
     EXPECT_TRUE(SameFields(feeding.GetCapacityValueOFLevel(-3), {5, 0}));
     // The tolerance grows with the result, here about 33.6, because repeated multiplication and
     // std::pow may round differently.
-    EXPECT_NEAR(feeding.GetCapacityValueOFLevel(20).RealValue(), 5 * std::pow(kValueFactor, 20), 1e-12 * 34);
+    EXPECT_NEAR(feeding.GetCapacityValueOFLevel(20).RealValue(), Grown(5, kValueFactor, 20), 1e-12 * 34);
     EXPECT_TRUE(SameFields(feeding.GetEntryValueOFLevel(0), {1, 1}));
-    EXPECT_NEAR(feeding.GetEntryValueOFLevel(3).RealValue(), 10 * std::pow(kEntryFactor, 3), 1e-12 * 18);
+    EXPECT_NEAR(feeding.GetEntryValueOFLevel(3).RealValue(), Grown(10, kEntryFactor, 3), 1e-12 * 18);
     EXPECT_EQ(feeding.GetTimeValueOFLevel(4), 21);
     EXPECT_EQ(feeding.GetTimeValueOFLevel(-4), 25);
     // Two per level from the base of 50: 50 - 2 * 4 = 42.
     EXPECT_EQ(store().MilkingInfo.GetTimeValueOFLevel(4), 42);
     EXPECT_NEAR(store().BreedingInfo.GetEarningPerKidValueOFLevel(2).RealValue(),
-                2 * kValueFactor * kValueFactor, 1e-12);
+                Grown(2, kValueFactor, 2), 1e-12);
 }
 
 TEST_F(StationLevelsTest, DifferencesShownOnTheUpgradePanel) {
-    UpgradableItem& base = store().baseValue;
-    base.timeToStay_Feeding = 25;
-    base.timeToStay_Milking = 50;
-    base.entry_EarningFeeding = {1, 1};
+    SetBaseEntryAndTimes();
     FeedingData& feeding = store().FeedingInfo;
     // The record is set to what the base values give at level 3, so that level, times and entry
     // earning agree. Feeding stands at 25 - 3 = 22 with 21 next, and milking at 44 with 42 next,
@@ -188,7 +192,8 @@
     feeding.currentLevel = 3;
     feeding.timeTostay = 25 - 3;
     feeding.cowCapacity = IdleCurrency(10);
-    feeding.entryEarning = IdleCurrency::FromNumber(10 * std::pow(kEntryFactor, 3));
+    const double entryEarning = Grown(10, kEntryFactor, 3);
+    feeding.entryEarning = IdleCurrency::FromNumber(entryEarning);
     MilkingData& milking = store().MilkingInfo;
     milking.currentLevel = 3;
     milking.timeToGivingMilk = 50 - 2 * 3;
@@ -200,7 +205,7 @@
     // At level 3 the entry earning is about 17.28, and one more step adds a fifth of it, about
     // 3.46.
     EXPECT_NEAR(feeding.GetDifference_EntryEarning().RealValue(),
-                10 * std::pow(kEntryFactor, 3) * (kEntryFactor - 1), 1e-9);
+                entryEarning * (kEntryFactor - 1), 1e-9);
     EXPECT_TRUE(SameFields(feeding.GetCurrentUpgradeCost(), feeding.currentLevelUpgradeCost));
     EXPECT_EQ(feeding.GetCurrentTimeToStay(), 22);
     EXPECT_TRUE(SameFields(feeding.GetCowCapacityValue(), IdleCurrency(10)));
